Every sky map test that goes through the fixture's `Make` asks for the map to be placed, so the mode that only builds the block is untested. Cover a type A map made without placement: no prompt, nothing in model space, and the finished map kept in its block.

The fixture's `Make` passes its `insert` argument straight to `MakeTenkuzu`, so a test can already ask for a map that is not placed. The tests so far probably only use `true`, which leaves the other half of the contract unpinned. `MakeTenkuzu` is documented to return the name of the new block, and only with `InsertFlag` set does the user place it. Code that positions maps itself, as `DrawBatch` probably does, depends on the unplaced form.

The case I want is a direct call, `Make(kTypeA, false)`. I queue one point before it. If the command wrongly asked for a placement, it would take that point and `script->Remaining()` would be 0; the correct count is 1. An empty queue would be weaker, because a prompt would then be answered with Escape and the queue would still be empty afterwards. The returned name should be `TENKU_1` in a fresh drawing, `SkyBlocks()` should be 1, and `AllEntities` should find nothing in model space.

Counting blocks alone would also accept an empty definition, so the test has to look inside the block. `Texts` and the other entity lookups probably read model space only, so I add a small `Rims` helper that takes the space to search and returns the circles of a given radius on `SHADO_TENKU`. With the default type A radius of 25 paper mm and the fixture's scale of 100, the map circle has radius 2500. I expect exactly one, centred on the block's origin, because a placement puts that origin at the point the user gives. The centre is compared with a tolerance of 1e-6.

I keep the case to one map. A second call on the same `TSkyWorkspace` would start with the traced outline of the first still unconsumed, and whether that is cleared would have to be checked separately. The drawing code itself does not change, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
     } box(messages);
     TSkyMapDrawer d(platform, control, box, model, sw, state, in);
     return d.MakeTenkuzu(typ, insert);
+  }
+  // The map circles of `radius` in a block or the model space.
+  std::vector<const host::Circle*> Rims(const host::Block& space, double radius) {
+    std::vector<const host::Circle*> out;
+    for (const host::Entity& e : space.entities())
+      if (const auto* c = e.as<host::Circle>(); c && e.layer == "SHADO_TENKU" && c->radius == radius) out.push_back(c);
+    return out;
   }
   std::vector<const host::Text*> Texts(const std::string& layer) {
     std::vector<const host::Text*> out;
@@ -183,6 +190,22 @@
   EXPECT_EQ(SkyBlocks(), 0);
 }
 
+TEST_F(SkyMapHost, UnplacedMapStaysInItsBlock) {
+  script->Point({50000, 0, 0});  // must not be asked for
+  EXPECT_EQ(Make(kTypeA, false), "TENKU_1");
+  EXPECT_EQ(script->Remaining(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(AllEntities(*Doc()).empty());
+  EXPECT_EQ(SkyBlocks(), 1);
+  // The map is complete in the block, its centre on the block's origin.
+  const host::Block* block = host.document().findBlock("TENKU_1");
+  ASSERT_NE(block, nullptr);
+  const auto rims = Rims(*block, 2500);
+  ASSERT_EQ(rims.size(), 1u);
+  EXPECT_NEAR(rims[0]->center.x, 0, 1e-6);
+  EXPECT_NEAR(rims[0]->center.y, 0, 1e-6);
+}
+
 TEST_F(SkyMapHost, BatchRowOfMapsAtThePitch) {
   in.menseki = 2;
   in.kyuseki[0] = in.tateiti[0] = true;  // not drawn in a batch
